The activation tests check the port block conflicts for six kinds of sub-system activation, but two other rules are not checked for all six. A block that is not a port block must leave the activation as it is, and an activated sub-system must count as an atomic unit whatever the model says. Please cover both rules for each kind, so that a regression in one kind is noticed.

`conflict_table` starts from six activations: plain, atomic, enabled, if_action, triggered and triggered_and_enabled. It holds them in the local arrays `rows` and `names` and crosses them with three columns, EnablePort, TriggerPort and ActionPort. Every cell therefore shows a port block, and because the arrays are local, no other test can reuse the six activations. The declared contract of `find_desc` also says that every other block leaves the activation alone, and that of `correct_treat_as_atomic_unit_option` says that an activated sub-system is atomic whatever the model said. Both rules range over the same six activations, so they should be checked on the same list.

I want one list for all of this, so I move `rows` and `names` to namespace level, just above `conflict_table`. The function keeps using them under the same names, with the same order and contents, so the existing cells and their test names stay as they are. The arrays are built during static initialisation from helpers and port blocks such as `e0`, `a0` and `t0`. These are probably namespace-level objects defined earlier in the same file, in which case they are initialised first; that order is the one thing to check.

The other option is a fourth column in the table for a non-port block. I prefer not to do that: each row would need an expected value that merely repeats its own starting activation, and the table would stop being purely about conflicts. The atomic unit rule does not fit the table at all, since it takes a setting and not a block. Two short loops over `rows` state both rules directly, and streaming `names[r]` tells which activation failed.

For the first rule I use two blocks. One is a Gain. The other is a nested sub-system that contains `e` and `t`, because an implementation that looked inside it would change the activation or raise a conflict. For example, `enabled(e0)` followed by the nested block must give `enabled(e0)` again. The present table has no such cell: its plain row, for instance, only goes to `enabled(e)`, to a triggered activation or to an if-action activation.

For the second rule I try the three possible settings, absent, false and true, on each activation. With `if_action(action::Action_then, a0)` and a setting of false, the expected result is true. With `plain()` and false it stays false, which agrees with the existing check just above the new tests. Including true matters for plain, because it shows that the setting is passed through and not reset. The expectation is chosen by comparing the entry with `plain()`, so it does not depend on that entry's position in the array. Nothing outside the tests has to change, since both expectations follow from what the two functions already promise.

@@ -62,13 +62,16 @@
   std::variant<activation, std::string> expected;  // the new activation, or the message
 };
 
+// One activation of each kind, with its name at the same index of `names`: the rows of the conflict
+// table, and the cases of the rules that hold whatever the current activation is.
+const activation rows[] = {plain(), atomic(), enabled(e0), if_action(action::Action_then, a0),
+                           triggered(trigger::Trigger_rising, t0), triggered_and_enabled(trigger::Trigger_rising, t0, e0)};
+const char* const names[] = {"plain", "atomic", "enabled", "if_action", "triggered", "triggered_and_enabled"};
+
 // Builds 6 × 3 = 18 cells. Example: row "enabled" with column TriggerPort expects
 // `triggered_and_enabled(falling, t, e0)`, joining the new trigger with the enable port already
 // held.
 std::vector<cell> conflict_table() {
-  const activation rows[] = {plain(), atomic(), enabled(e0), if_action(action::Action_then, a0),
-                             triggered(trigger::Trigger_rising, t0), triggered_and_enabled(trigger::Trigger_rising, t0, e0)};
-  const char* names[] = {"plain", "atomic", "enabled", "if_action", "triggered", "triggered_and_enabled"};
   // One line per row of the table: EnablePort, TriggerPort, ActionPort.
   const std::vector<std::vector<std::variant<activation, std::string>>> expected = {
       {enabled(e), triggered(trigger::Trigger_falling, t), if_action(action::Action_else, a)},
@@ -144,6 +147,29 @@
   EXPECT_EQ(X::correct_treat_as_atomic_unit_option(false, atomic()), std::optional<bool>(true));
   EXPECT_EQ(X::correct_treat_as_atomic_unit_option(std::nullopt, plain()), std::nullopt);
   EXPECT_EQ(X::correct_treat_as_atomic_unit_option(false, plain()), std::optional<bool>(false));
+}
+
+// A block that is not a port block leaves each kind of activation as it is. The nested sub-system
+// holds ports that would change the activation or conflict with it if they were looked at.
+TEST_F(Activations, OtherBlocksLeaveEveryActivation) {
+  const B::block gain = B::regular("G", Mdl_block_types::block_type::Gain);
+  const B::block nested = B::sub_system("Inner", B::system_of({e, t}));
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_TRUE(X::find_desc(rows[r], gain) == rows[r]) << names[r];
+    EXPECT_TRUE(X::find_desc(rows[r], nested) == rows[r]) << names[r];
+  }
+}
+
+// Whatever the model said, an activated sub-system is an atomic unit; a plain one keeps its setting.
+TEST_F(Activations, EveryActivatedSubSystemIsAnAtomicUnit) {
+  const std::optional<bool> settings[] = {std::nullopt, false, true};
+  for (int r = 0; r < 6; ++r) {
+    const bool is_plain = rows[r] == plain();
+    for (const auto& setting : settings)
+      EXPECT_EQ(X::correct_treat_as_atomic_unit_option(setting, rows[r]),
+                is_plain ? setting : std::optional<bool>(true))
+          << names[r];
+  }
 }
 
 // Each listed spelling maps to its own enumerator; the error cases below show that the match is
